ResamplePixels computes its weighted sums twice, once across and once down. Each pass has its own bare float array, its own nested loops over taps and channels, and its own index expression that mixes the tap number into the pixel position. The only real difference between the passes is how far apart successive taps lie, and that is hard to pick out of the arithmetic. Please express the summing once, in clearer modern C++, so that each pass just states where its taps start and how far apart they are. Resampled pixels must stay exactly the same.

Both passes of ResamplePixels do the same job for each output pixel: they take the pixels a Taps entry refers to, multiply each by its weight and add the products up for four channels. Today each pass spells this out with `float sum[4] = {0, 0, 0, 0}`, a loop over `k` and an inner loop over `c`. The two copies differ in the element type they read, which is `uint8_t` in the first pass and `float` in the second, and in the distance between one tap and the next.

That distance is the one thing a reader has to get right, and the present code hides it. In the first pass `k` sits inside `(y * w + static_cast<size_t>(tap.first) + k) * 4`, and in the second inside `((static_cast<size_t>(tap.first) + k) * nw + x) * 4`. I have to multiply out both expressions to see that the step is 4 values across and `nw * 4` values down. The second loop even needs a comment to explain it. The bare array adds a little more noise, because it cannot be returned from a function and needs `std::copy_n` with a repeated 4 to reach `rows`.

I therefore put the accumulation into one small template, WeightedSum, which takes a pointer to the first tap, the step between taps and the weights, and returns a `std::array<float, 4>`. A template fits because the body is identical for bytes and floats. Each pass then passes its start and its step as separate arguments. The results go out through `std::ranges::copy` in the first pass and `std::ranges::transform` with ToByte in the second, so rounding still happens only when bytes are written.

I also consider making `rows` a vector of four-float arrays, which would remove some of the multiplications by 4. However, the source remains a plain byte pointer, so the two passes would then read differently shaped data and could share the summing only through a callable that fetches a pixel. That is more machinery than two loops deserve. A flat buffer with an explicit step keeps both calls alike.

The addresses have to come out the same. Take the first pass with `w` = 100, `y` = 2, `tap.first` = 5 and `k` = 1: the present expression gives (200 + 5 + 1) * 4 = 824, and the new one starts at 205 * 4 = 820 and adds one step of 4, which is again 824. For the second pass with `nw` = 50, `tap.first` = 2, `x` = 3 and `k` = 1, the present index is (3 * 50 + 3) * 4 = 612. The new start is (2 * 50 + 3) * 4 = 412, and one step of 200 brings it to 612.

The arithmetic must also match bit for bit, since floating-point addition depends on order. WeightedSum starts from zero, visits the weights in the same order and multiplies the channel value by the weight as before. With channel values 0 and 255 and weights of 0.5 each, both versions reach 127.5, which ToByte turns into 128 once it gets through the second pass. The tests already expect 128 in all four channels when a two-pixel row is reduced to one pixel.

One pointer detail matters. Advancing the pointer by the step after each tap would be shorter, but in the second pass the last advance could land well past the end of `rows`, and merely forming such a pointer is undefined. Computing `first + k * step` inside the loop only forms addresses that are read. The start address is now taken even before the weights are looked at, so `tap.first` has to be a valid position; AxisTaps probably guarantees that along with at least one weight, because the present loops would otherwise produce black pixels.

A useful test shrinks along the height alone with columns that differ, because a wrong step shows up there. For a 2 x 2 image whose left column holds 10 and 30 and whose right column holds 100 and 200, a result of 2 x 1 should be 20 and 150. If the second pass used a step of 4, the left pixel would mix 10 with 100 and give 55. Callers need no change, since the signature and the returned bytes remain as they are.

@@ -10,6 +10,7 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -62,6 +63,19 @@
   return taps;
 }
 
+// Adds up 4-channel pixels by weight, each channel on its own. The pixel for weights[k] starts
+// k * step values after first, so step alone tells a pass along a row from one down a column.
+template <class T>
+std::array<float, 4> WeightedSum(const T* first, size_t step, const std::vector<float>& weights) {
+  std::array<float, 4> sum{};
+  for (size_t k = 0; k < weights.size(); ++k) {
+    // Worked out afresh for each tap: a pointer moved on after the last one could leave the buffer.
+    const T* p = first + k * step;
+    for (size_t c = 0; c < sum.size(); ++c) sum[c] += p[c] * weights[k];
+  }
+  return sum;
+}
+
 uint8_t ToByte(float value) {
   // Clamped before narrowing, since 256 would wrap to 0 as a byte.
   return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
@@ -173,12 +187,10 @@
   for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
     for (size_t x = 0; x < nw; ++x) {
       const Taps& tap = across[x];
-      float sum[4] = {0, 0, 0, 0};
-      for (size_t k = 0; k < tap.weights.size(); ++k) {
-        const uint8_t* p = pixels + (y * w + static_cast<size_t>(tap.first) + k) * 4;
-        for (size_t c = 0; c < 4; ++c) sum[c] += p[c] * tap.weights[k];
-      }
-      std::copy_n(sum, 4, &rows[(y * nw + x) * 4]);
+      // Successive taps are neighbours in the source row, 4 bytes apart.
+      const std::array<float, 4> sum =
+          WeightedSum(pixels + (y * w + static_cast<size_t>(tap.first)) * 4, 4, tap.weights);
+      std::ranges::copy(sum, &rows[(y * nw + x) * 4]);
     }
   }
   const std::vector<Taps> down = AxisTaps(height, newHeight);
@@ -186,14 +198,11 @@
   for (size_t y = 0; y < static_cast<size_t>(newHeight); ++y) {
     const Taps& tap = down[y];
     for (size_t x = 0; x < nw; ++x) {
-      float sum[4] = {0, 0, 0, 0};
-      for (size_t k = 0; k < tap.weights.size(); ++k) {
-        // Successive taps lie a whole row of nw pixels apart here, not side by side as in the
-        // first pass.
-        const float* p = &rows[((static_cast<size_t>(tap.first) + k) * nw + x) * 4];
-        for (size_t c = 0; c < 4; ++c) sum[c] += p[c] * tap.weights[k];
-      }
-      for (size_t c = 0; c < 4; ++c) out[(y * nw + x) * 4 + c] = ToByte(sum[c]);
+      // Successive taps lie a whole row of nw pixels apart here, not side by side as in the first
+      // pass.
+      const std::array<float, 4> sum = WeightedSum(
+          &rows[(static_cast<size_t>(tap.first) * nw + x) * 4], nw * 4, tap.weights);
+      std::ranges::transform(sum, &out[(y * nw + x) * 4], ToByte);
     }
   }
   return out;
